The NTFS record fuzzer hardly exercises the name searches on realistic input. A removed $FILE_NAME is looked up by an attribute id taken from the first input byte, which is 'F' in any signed record. Index entries are searched under folder 5 or under the number in the block's own header, so entries of other folders are dropped before they are decoded. These searches should use the id and the folder that the input itself carries, so that the decoding behind them gets fuzzed.

The harness makes three name searches, and each one takes a key that filters what gets decoded. removed_file_name receives `size > 0 ? data[0] : 0` as the attribute id. The search of the index root receives the constant 5 as the folder, and the search of the index block receives `le64(record.data() + 0x10)`. None of these values is connected to the bytes being searched, so the filter usually rejects the input and the parsing after it goes unused.

The attribute id is the clearest case. A record whose fixups pass begins with "FILE", so data[0] is 0x46 and the lookup only ever asks for id 70. Take a record whose end marker is at 0x98 and whose removed $FILE_NAME has id 3. Today the harness asks for 0x46 and gets false because the ids differ. The marker overwrites only the attribute's type and length, so the id is still stored 0x0E bytes after the marker, at 0xA6. Reading it there gives 3, and the lookup goes on to check the value and decode the name.

The index searches fail in a similar way. find_index_names masks each entry's parent reference to its record number and skips the entry when that differs from the folder it was given. In an index block the header field at 0x10 is the block's VCN, not a folder. For a block with VCN 0 whose entries have the parent reference 0x0002000000000028, the present call searches folder 0 and skips them all. The new call reads that reference from the first entry, masks it to 0x28 and searches that folder, so entries with even file record numbers reach parse_index_entry. The unmasked field has a further fault: if any of its high 16 bits are set, no parent can equal it. The index root has the same trouble with any folder other than 5.

I considered taking the keys from other input bytes, such as the last ones, but the fuzzer would still have to make two unrelated places agree, and an ordinary record used as a seed would still miss. Reading the key from the structure itself makes such a seed useful at once. Both index searches need the same value, so one small helper serves them. I keep the existing removed_file_name call because it still covers an id that does not match. The index searches need no second call for that, since they try every 8-byte step and meet plenty of other parents.

The new reads must not cause faults of their own. The helper reads the parent only when 0x52 bytes lie between the first entry and the end, which is the least find_index_names needs to look at an entry. Otherwise it returns 5, and the search has nothing to visit anyway. For the id, I let attribute_walker_c run until next() returns false and use its offset only if 0x10 bytes remain in the record. The record is at least 1 KiB, so that subtraction cannot wrap. If the walk stops at a malformed attribute instead of the marker, the id is just another arbitrary one, which the lookup has to tolerate.

The comment on the index part also needs correcting: `wanted` tests the file's record number, not the folder's. The harness asserts no results, so its checks remain the absence of crashes, sanitizer errors and hangs. Useful seeds would be a record with a removed name whose id is not 0x46, and an index root and an index block from a folder other than 5. Coverage of parse_index_entry and of the name decoding should then show whether the searches get through.

@@ -10,6 +10,20 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The folder to search an index for: the record number of the parent that its first entry
+// names, so that the search gets past its parent test. 5, the root folder, when no entry fits
+// (0x52 bytes are the least that find_index_names looks at).
+std::uint64_t first_entry_parent(const std::uint8_t* data, std::size_t entries, std::size_t end) {
+    if (entries > end || end - entries < 0x52) {
+        return 5;
+    }
+    return ntfs::le64(data + entries + 0x10) & ntfs::reference_mask;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ntfs;
@@ -38,21 +52,35 @@
     parse_attribute_list(facts.list_value.data(), facts.list_value.size(), &entries);
     file_name_s removed;
     removed_file_name(record.data(), record.size(), size > 0 ? data[0] : 0, &removed);
+    // The first byte is 'F' in every record with a valid signature, so that id seldom matches.
+    // The end marker covers only the type and length of a removed attribute: its own id is
+    // still there, 0x0E bytes after the marker's start.
+    attribute_walker_c walker(record.data(), record.size());
+    attribute_s attribute;
+    while (walker.next(&attribute)) {
+    }
+    const std::size_t marker = walker.offset();
+    if (marker <= record.size() - 0x10) {
+        const std::uint16_t id = le16(record.data() + marker + 0x0E);
+        file_name_s matched;
+        removed_file_name(record.data(), record.size(), id, &matched);
+    }
 
-    // The input as an $I30 index root and as an index block: every entry of any folder
-    // whose record number is even is wanted.
+    // The input as an $I30 index root and as an index block: in the folder that the first
+    // entry names, every file whose record number is even is wanted.
     const auto wanted = [](std::uint64_t n) { return n % 2 == 0; };
     std::vector<index_name_s> names;
     index_root_s root;
     if (parse_index_root(data, size, &root)) {
-        find_index_names(data, root.entries, root.allocated_end, 5, wanted, &names);
+        const std::uint64_t folder = first_entry_parent(data, root.entries, root.allocated_end);
+        find_index_names(data, root.entries, root.allocated_end, folder, wanted, &names);
     }
     std::size_t first = 0, used_end = 0, allocated_end = 0;
     std::memcpy(record.data(), data, size);
     std::memcpy(record.data(), "INDX", 4);
     if (open_index_block(record.data(), record.size(), &first, &used_end, &allocated_end)) {
-        find_index_names(record.data(), first, allocated_end, le64(record.data() + 0x10), wanted,
-                         &names);
+        const std::uint64_t folder = first_entry_parent(record.data(), first, allocated_end);
+        find_index_names(record.data(), first, allocated_end, folder, wanted, &names);
     }
     return 0;
 }
